When both the source and the target document of a matched profile or permission set cannot be read, the FAILED rows explain only the source problem. The user repairs that file, runs the transfer again and only then learns that the target is broken too. Such rows should report both problems in one run and say which side each belongs to. When just one document is unreadable, the message should stay as it is.

For a matched pair, the loop looks at the source first. If `*source` holds an error, it writes FAILED rows with `source->error()` and goes on to the next container. `read_permission_document_file` is called for the target only after that check, so an unreadable source hides the state of the target completely. The loop already has the target's path by then, because the "Retrieved target permission metadata is missing a requested component" return stands before the source check. The only thing missing is the read itself.

I want to read the target before judging either document and then decide on one message for the pair. A small helper, `unreadable_pair_text`, takes both read results and returns an optional text, which is empty when both documents were read. That leaves one read-failure branch in the loop instead of two, with one `add_no_access_rows` call and one `continue`. The alternative is to keep the source branch and read the target inside it, but then the read would appear twice. Writing a second set of FAILED rows for the target is worse, because each subject would get two rows for the same container.

Suppose the source's error is "bad source" and the target's is "bad target". Today each subject's row says "bad source", and the target is not opened. With the change, each row says "Source document: bad source; target document: bad target". If the source reads well and only the target fails, the row says "bad target" both before and after. If only the source fails, it says "bad source" both before and after. I keep the single-failure texts without a prefix on purpose, since callers and existing tests probably compare them with the reader's own text. The prefixes are needed only in the combined text, where two reader messages would otherwise run together with no sign of which file each describes. I join them with a semicolon because a reader message probably does not end with a full stop.

The cost is one additional file read for a pair whose source is already unreadable. That path is rare, and the pairs that succeed still do exactly one target read. The order of the fatal checks does not move: a target path absent from the retrieval still ends the run before either document's readability matters. The merge still runs only when both results hold a document, so dereferencing `**source` and `*target` stays safe. The number and status of the rows do not change either, because the same `subjects` list and `PermissionOutcomeStatus::Failed` are passed.

A test should set up a matched pair with two unreadable files whose reader texts differ, and expect one FAILED row per subject with the exact combined message and no packaged document. Two further cases should break one side at a time and expect the plain reader text without either prefix. It is also worth placing a healthy container after the broken pair, to pin down that the run still goes on to it.

@@ -63,6 +63,22 @@
                                                  PermissionOutcomeStatus::Skipped,
                                                  std::string(kPermissionRequiresNoChangeText)));
     }
+}
+
+// The FAILED text of a matched pair with an unreadable document; none when both were read.
+std::optional<std::string> unreadable_pair_text(const ReadPermissionDocument& source,
+                                                const ReadPermissionDocument& target) {
+    if (source && target) {
+        return std::nullopt;
+    }
+    // A single failure keeps the reader's text as it is. Only two failures need their sides named.
+    if (target) {
+        return source.error();
+    }
+    if (source) {
+        return target.error();
+    }
+    return fmt::format("Source document: {}; target document: {}", source.error(), target.error());
 }
 
 // Explains the merge and keeps its document when a grant changes.
@@ -182,17 +198,13 @@
             return std::unexpected(fls_message_error(
                 "Retrieved target permission metadata is missing a requested component"));
         }
-        // An unreadable source fails every subject of this container with the reader's text, and
-        // processing moves to the next container.
-        if (!*source) {
+        // The target is read even when the source could not be, so that a pair with two unreadable
+        // documents reports both at once. Either failure fails every subject of this container,
+        // and processing moves to the next one.
+        auto target = read_permission_document_file(path->second, pair.target_key);
+        if (const auto unreadable = unreadable_pair_text(*source, target)) {
             add_no_access_rows(computed.rows, pair.entry, subjects, PermissionOutcomeStatus::Failed,
-                               source->error());
-            continue;
-        }
-        auto target = read_permission_document_file(path->second, pair.target_key);
-        if (!target) {
-            add_no_access_rows(computed.rows, pair.entry, subjects, PermissionOutcomeStatus::Failed,
-                               target.error());
+                               *unreadable);
             continue;
         }
         // Source and target are merged under the selection and the run's mode. A merge error
